The load queue tests use one malformed .drm file, whose relocation table lists a word past the payload. The archive reader also rejects an unaligned entry, a listed word that points past the payload, and a table whose header would not fit in the file. Cover those three as well: every such request should fail cleanly, with its memory returned, and the queue should still serve a good file afterwards.

The fixture writes one broken relocatable file, `BAD`. It builds a valid table with one entry and then overwrites that entry with 64, the first offset past the 64-byte payload. That exercises one reason for refusal. `Bigfile_CheckRelocations` is documented to refuse three other shapes: an unaligned offset, a listed word whose target lies past the payload's end, and a header as large as the file. If one of those checks were lost, the queue could patch words from bad data and no test here would notice.

Each new file should be wrong in one way only, otherwise it can be refused for a reason it was not meant to test. I therefore start from a 64-byte record of zeros with one valid pointer at offset 60, and spoil one word in each copy. The zeros matter for the unaligned case: entry 58 covers bytes 58 to 61, which lie inside the payload and read as target 0, so alignment is the remaining fault. With a patterned record, the word at 58 would also be a huge target, and the test would pass even without the alignment check.

For the target case, the entry stays at 60 and the word there becomes 68, which is beyond the 64-byte payload. I avoid 64 because it equals the end, and "past the end" leaves that value open to interpretation. For the header case, the count becomes 512. By the documented header formula, (512 + 512) / 512 x 2048 gives 4096 bytes, while the whole file has 2048 + 64 = 2112. A count of 512 is enough for this, and it keeps the case clear of any arithmetic wrap that a huge count might bring in.

I could run the existing hostile-table test once per file, but queueing the three requests together checks more. Each failure then has to release its node and let the next request start, and the callbacks must arrive in queue order. The present fixture has a single bad file, so it cannot show this. A separate test also leaves the existing one as it is.

The test should pin down one refusal line per path, three callbacks in order with null blocks, and three out words equal to 0. The zero is meaningful because queueing a request puts `LOAD_UNSET_WORD` in its out word, so a 0 at the end must come from the failure. The free byte count must match its starting value before anything else is loaded. After that comparison, a synchronous read of `A` shows that the queue and the reader are still usable. It has to come last, because its block stays allocated and would upset the count.

@@ -33,6 +33,9 @@
 constexpr const char* D = "\\vael2\\d.dat";
 constexpr const char* E = "\\vael2\\e.dat";
 constexpr const char* BAD = "\\vael2\\bad.drm";
+constexpr const char* BAD_ALIGNMENT = "\\vael2\\badalign.drm";
+constexpr const char* BAD_TARGET = "\\vael2\\badtarget.drm";
+constexpr const char* BAD_COUNT = "\\vael2\\badcount.drm";
 constexpr const char* UNDER1 = "\\vael2\\area\\under1\\bin\\under1.drm";
 constexpr const char* MENU = "\\vael2\\game\\psx\\frontend\\menu.tim";
 
@@ -112,6 +115,20 @@
         std::vector<uint8_t> badFile = bad.Build();
         ByteOrder_WriteLe32(badFile, 4, 64); // the listed word lies past the payload
         archive.AddFile(BAD, badFile);
+        // Copies of a valid file, each spoiled in one way only. The record is all zeros, so the
+        // unaligned entry still finds a valid target (0) and fails for its alignment alone.
+        DrmWriter plain;
+        const int zeros = plain.AddRecord(std::vector<uint8_t>(64, 0));
+        plain.AddPointer(zeros, 60, zeros, 0);
+        std::vector<uint8_t> spoiled = plain.Build();
+        ByteOrder_WriteLe32(spoiled, 4, 58); // inside the payload, but not a multiple of 4
+        archive.AddFile(BAD_ALIGNMENT, spoiled);
+        spoiled = plain.Build();
+        ByteOrder_WriteLe32(spoiled, plain.HeaderSize() + 60, 68); // the target lies past the payload
+        archive.AddFile(BAD_TARGET, spoiled);
+        spoiled = plain.Build();
+        ByteOrder_WriteLe32(spoiled, 0, 512); // asks for a 4096-byte header, more than the file has
+        archive.AddFile(BAD_COUNT, spoiled);
         DrmWriter level;
         const int head = level.AddRecord(std::vector<uint8_t>(16, 0));
         const int names = level.AddRecord(Bytes(2100, 3));
@@ -307,6 +324,28 @@
     EXPECT_EQ(Mem_FreeBytes(), freeBefore);
 }
 
+TEST_F(LoadQueueTest, EveryKindOfBadRelocationTableFailsItsRequestAndTheQueueGoesOn)
+{
+    const uint32_t freeBefore = Mem_FreeBytes();
+    const std::vector<const char*> paths = {BAD_ALIGNMENT, BAD_TARGET, BAD_COUNT};
+    std::vector<uint32_t> words(paths.size(), 0);
+    for (size_t i = 0; i < paths.size(); ++i)
+        Load_QueueReadTyped(paths[i], RecordDone, Name(paths[i]), nullptr, &words[i], MEM_TYPE_OBJECT);
+    testing::internal::CaptureStdout();
+    PumpAll();
+    const std::string log = testing::internal::GetCapturedStdout();
+    for (const char* path : paths)
+        EXPECT_NE(log.find(std::string("[brenmoriat] load: ") + path + ": its relocation table does not fit the file"),
+                  std::string::npos)
+            << log;
+    EXPECT_EQ(s_done, (std::vector<std::string>{BAD_ALIGNMENT, BAD_TARGET, BAD_COUNT}));
+    EXPECT_EQ(s_blocks, (std::vector<void*>{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(words, (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(Mem_FreeBytes(), freeBefore);
+    // Comes after the memory check, because this block stays allocated.
+    EXPECT_NE(Load_FileSync(A, MEM_TYPE_PICTURE), nullptr);
+}
+
 TEST_F(LoadQueueTest, ReadIntoSyncFillsTheCallersBlock)
 {
     // The caller provides room for the whole file as built, and the block remains allocated after
